The code that shapes answers repeats itself. The JSON, plain-text and HTML answers each fill in a Response by hand, with the UTF-8 content type spelled out every time. The JSON error object is also assembled in two different ways inside apiRoute, once for a failed endpoint and once for a throwing one. A change to how answers are formed therefore has to be made in several spots that can drift apart. Each of these rules should be stated once. Clients must notice nothing: statuses, headers, header order and bodies stay exactly as they are.

Three functions here do the same job with small differences. jsonAnswer, plainText and the string overload of writeHTML each declare a Response, assign a list of headers that begins with Content-Type, set the body and return. The suffix "; charset=utf-8" is written out in all three. What really differs is the media type, the headers that follow it, and whether a line break ends the body, and those differences are hard to pick out among the repeated assignments.

The second repetition is inside apiRoute. When the endpoint throws, the error object is concatenated in one expression that supplies the quotes around the message itself. When the endpoint returns a Failure, the object is built in a local string over three statements, and the quotes come from jsonQuote. Both produce an object with the single key error, but nothing ties them together, so a change to one form could easily miss the other.

I put the common part into a file-local textAnswer, which takes the status, the media type, the body and the remaining headers. It places Content-Type in front of the others, because that is where all three functions have it today. jsonAnswer, plainText and writeHTML then say only what is special to them. The signatures of the latter two stay, so callers such as the job pages, which use plainText(404, goneWindow) and writeHTML(fillPage(...)), are unaffected.

A more general helper that accepts the complete header list would also work, but it would leave the content type and its charset repeated at every call. Going the other way, I could let the helper append the line break, but writeHTML does not add one while the JSON and plain-text answers do. A flag for that would cost more than it saves, so the line break stays with the two functions that want it.

For the errors I add errorAnswer, which wraps a message in the error object and passes it to jsonAnswer. The obvious version would take raw text and call jsonQuote itself. I avoid that because the fixed message for a throwing endpoint is Hebrew and goes out today as plain UTF-8. Whether jsonQuote leaves such letters alone would still have to be checked, and if it escaped them, the bytes on the wire would change. So errorAnswer takes the message as JSON text with its quotes: the fixed message carries its own, and the Failure case passes the result of jsonQuote. A comment on the function states this, since passing bare text would produce invalid JSON.

Two examples show that the results hold. plainText(404, "404 page not found") gives status 404 today, with the headers "text/plain; charset=utf-8" and "nosniff" in that order, and a body that is the text plus one line break. With textAnswer, the list arrives holding only X-Content-Type-Options, Content-Type is put before it, and the body is the same string. For a Failure with text bad and status 409, the body is {"error":"bad"} followed by a line break, assuming jsonQuote merely quotes such simple text. Both forms join the same three pieces and send them through jsonAnswer with status 409.

Some details need care. writeHTML never sets a status and relies on the default of 200 in Response, so it now has to pass 200 explicitly. It also has two headers after the content type, Cache-Control and then X-Frame-Options, and textAnswer must keep them in that order. The call to jsonQuote stays outside the try block, so an exception from it would leave the route just as it does now. The Value and Nothing cases keep calling jsonAnswer directly.

A test should compare whole responses rather than single fields: the status, the header list including its order, and the exact body for one plain-text answer, one HTML page, one endpoint that fails and one that throws. The HTML case should check that no line break is appended, and the throwing case should compare the body byte by byte, because the quoting of the message is the easiest thing to get wrong here.

@@ -44,13 +44,26 @@
   return sodium_memcmp(given.data(), want.data(), want.size()) == 0;
 }
 
-Response jsonAnswer(int status, std::string body) {
+// Every answer with a text body is built here. Content-Type comes first, always in UTF-8; the
+// headers special to the kind of answer follow in the order given.
+Response textAnswer(int status, std::string_view type, std::string body,
+                    std::vector<std::pair<std::string, std::string>> others) {
   Response r;
   r.status = status;
-  r.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}};
+  r.headers = std::move(others);
+  r.headers.emplace(r.headers.begin(), "Content-Type", std::string(type) + "; charset=utf-8");
   r.body = std::move(body);
-  r.body += '\n';
   return r;
+}
+
+Response jsonAnswer(int status, std::string body) {
+  body += '\n';
+  return textAnswer(status, "application/json", std::move(body), {{"Cache-Control", "no-store"}});
+}
+
+// The message is JSON text already, with its quotes.
+Response errorAnswer(int status, const std::string& message) {
+  return jsonAnswer(status, "{\"error\":" + message + "}");
 }
 
 // Exactly one Host header, equal to the address served: a second one could tell another story
@@ -116,18 +129,11 @@
 }
 
 Response plainText(int status, std::string_view text) {
-  Response r;
-  r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
-  r.body = std::string(text) + "\n";
-  return r;
+  return textAnswer(status, "text/plain", std::string(text) + "\n", {{"X-Content-Type-Options", "nosniff"}});
 }
 
 Response writeHTML(std::string page) {
-  Response r;
-  r.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}, {"X-Frame-Options", "DENY"}};
-  r.body = std::move(page);
-  return r;
+  return textAnswer(200, "text/html", std::move(page), {{"Cache-Control", "no-store"}, {"X-Frame-Options", "DENY"}});
 }
 
 Response writeHTML(std::shared_ptr<const std::string> page) {
@@ -150,15 +156,11 @@
     try {
       res = endpoint(req);
     } catch (...) {
-      return jsonAnswer(500, "{\"error\":\"" + std::string("משהו לא הצליח") + "\"}");
+      return errorAnswer(500, "\"משהו לא הצליח\"");
     }
     switch (res.kind) {
-      case ApiResult::Failure: {
-        std::string body = "{\"error\":";
-        body += jsonQuote(res.text);
-        body += "}";
-        return jsonAnswer(res.status, body);
-      }
+      case ApiResult::Failure:
+        return errorAnswer(res.status, jsonQuote(res.text));
       case ApiResult::Value:
         return jsonAnswer(200, res.text);
       case ApiResult::Nothing:
